The tests for the names htslib makes of a reference checksum cover folders well but leave URLs thin. No http, https or ftp template is expanded, ftp is missing from the REF_PATH splitting cases, and nothing tests how a fetched URL is told from another entry. Three search checks compare the name but ignore the fault. I want these gaps covered, along with "%0s" and "." in a search entry, plain "%s" and "%2s" cache templates, and one REF_PATH followed from splitting to its names in order. A slip in any of these sends a run to the wrong reference file.

The search test runs a table of folder templates through `expand_search_entry` with `INT_MAX` as the digit limit, and compares both `path` and `fault` for each row. Three checks then stand after the loop: "/r/%12s" with a limit of 1, "/refs/%s" with the checksum "/abs/x", and an empty entry with a limit of 1. Those three read `.path` straight off the result, so the fault is never looked at.

That matters because `ChecksumPath` promises that `path` is empty on a fault. If the function filled in a name and also set `TemplateFault::PastBuffer`, these three checks would still pass, although a caller that looks at the fault first would refuse a template that is fine. The table rows would catch such a mismatch, so I want the three stray checks held to the same standard as the rows.

The second gap is URLs. The two checks that use the one-digit limit take "/r/%12s" and an empty string, and neither looks like a URL. The header says that the limit of one digit is meant for URLs, yet no http, https or ftp template is expanded here. The splitting table has http and https rows, but ftp, which the header names alongside them, does not appear. `is_remote_url`, which is declared for exactly this distinction, has no check here either.

I put the two comparisons into one small helper, `expect_expansion`, which takes the result and its row. Both tables then use it, and so does the single case where the checksum is itself a path. I considered adding a checksum and a digit limit to `Expansion` so that one table could hold everything, but nearly all rows share the same checksum, and the limit belongs to a group of rows and not to a single row. A second table for URLs says that more plainly. The cost is that a failure now points at a line in the helper, but the message still prints `row.text`, which identifies the case.

The URL table keeps "/r/%12s" and the empty entry and adds three real URLs. With a limit of 1, "https://host/%2s/%2s/%s" has to give "https://host/65/25/cc075cb2bcf8f07084b0771b32f3", because each count has one digit and is therefore still a conversion. "ftp://host/x" has no conversion, so the whole checksum follows after a "/". For "/r/%12s" the count has two digits, so the text stays as written and the name is "/r/%12s/" followed by the checksum. Today that input is compared on its name alone; afterwards it must also report `TemplateFault::None`.

I have to be careful with URLs that mix an unconverted count and a later "%s". The folder table already shows that a "%" which is no conversion makes htslib miscount what is left to copy: "/refs/%x/%s" is `PastBuffer`. Something like "http://host/%12s/%s" probably falls into the same trap, so I leave it out and do not guess an expectation for it. An unconverted count at the very end, as in "/r/%12s", is already known to be safe.

For folders, two rules deserve rows of their own. The cache table carries a comment saying that "%0s" takes nothing there, unlike in REF_PATH, but the REF_PATH half of that contrast is not pinned. "/refs/%0s" should give "/refs/6525cc075cb2bcf8f07084b0771b32f3". If the search treated it the way the cache does, the leftover checksum would come after an extra "/" and the name would start with "/refs//". The header also says that an entry "." behaves like "./" and gives the checksum alone, and only "./" has a row, so I add ".".

The cache table tests "%2s" followed by "%s", but neither conversion by itself. "/c/%s" is probably the simplest template anyone would write, and it should give "/c/" and the checksum. "/c/%2s" shows that what is left of the checksum follows after a "/", giving "/c/65/25cc075cb2bcf8f07084b0771b32f3". Both follow from the header, which says the cache does the same conversions as the search.

For splitting, I add "ftp://host/%s:/refs", which has to keep its first ":" and still split at the second one. "/refs:http://host/x" puts the URL after a folder, so it checks that a URL is recognised at the start of a later entry and not just at the start of the whole text. ":/a" pins that an empty entry is dropped. "ftp://host" joins the rows that give `std::nullopt`, since it has no "/" after its host, exactly like "http://host".

The direct test of `is_remote_url` uses one URL of each fetched scheme and three entries that are none: a folder, "./" and "file:///refs/%s". The last is the interesting one, because it looks like a URL while the splitting rules do not treat it as one. I do not test entries that start with `URL_PREFIX`, because the header does not say whether the function looks past that prefix, and a test should not settle that by accident.

The functions are meant to be used together, so I also want one case that follows a whole REF_PATH. "/refs/%2s/%2s/%s:http://host/%12s:/a::b" splits into those two templates, "/a:b" and "./". Choosing the limit with `is_remote_url`, the names should be the folder name with "65/25" in it, "http://host/%12s/" and the checksum, "/a:b/" and the checksum, and finally the checksum alone. If the URL were given the folder limit, "%12s" would consume twelve characters and the comparison would fail. Comparing the whole list also pins the order, which decides where a reference is looked for first.

The comment above `Expansion` says that the rows were checked against htslib's own functions under the address sanitizer. My rows with names come from the documented rules, so I should not let that sentence speak for them. I narrow it to the faults, and I add no new row that expects a fault other than `None`. The existing inputs and their expected names stay, and the checks become stricter in the three places where the fault was ignored.

@@ -14,13 +14,19 @@
 const std::string CHECKSUM = "6525cc075cb2bcf8f07084b0771b32f3";
 
 // Each row as htslib 1.16 works it out: the name, or the fault that makes
-// it run past its memory (checked against htslib's own functions under the
-// address sanitizer).
+// it run past its memory (the faults checked against htslib's own functions
+// under the address sanitizer).
 struct Expansion {
     std::string text;
     std::optional<std::string> path;
     TemplateFault fault = TemplateFault::None;
 };
+
+// Checks the name and the fault of a row together.
+void expect_expansion(const ChecksumPath& got, const Expansion& row) {
+    EXPECT_EQ(got.path, row.path) << row.text;
+    EXPECT_EQ(got.fault, row.fault) << row.text;
+}
 
 TEST(ChecksumPaths, PutsTheChecksumIntoASearchEntryAsHtslibDoes) {
     const Expansion folders[] = {
@@ -34,6 +40,9 @@
         {"/r/%+2s", "/r/65/25cc075cb2bcf8f07084b0771b32f3"},
         {"/refs/%33s", "/refs/6525cc075cb2bcf8f07084b0771b32f3"},
         {"/a%b/%s", "/a%b/6525cc075cb2bcf8f07084b0771b32f3"},
+        // "%0s" takes all that is left here, unlike in REF_CACHE
+        {"/refs/%0s", "/refs/6525cc075cb2bcf8f07084b0771b32f3"},
+        {".", "6525cc075cb2bcf8f07084b0771b32f3"},
         {"./", "6525cc075cb2bcf8f07084b0771b32f3"},
         {"file", "file/6525cc075cb2bcf8f07084b0771b32f3"},
         // past the buffer htslib allocates, below zero, past the entry's end
@@ -48,14 +57,21 @@
         {"/refs/%12", std::nullopt, TemplateFault::PastEnd},
     };
     for (const Expansion& e : folders) {
-        const ChecksumPath got = expand_search_entry(e.text, CHECKSUM, INT_MAX);
-        EXPECT_EQ(got.path, e.path) << e.text;
-        EXPECT_EQ(got.fault, e.fault) << e.text;
+        expect_expansion(expand_search_entry(e.text, CHECKSUM, INT_MAX), e);
     }
-    // A URL takes one digit at most; a checksum that is a path is taken alone.
-    EXPECT_EQ(expand_search_entry("/r/%12s", CHECKSUM, 1).path, "/r/%12s/" + CHECKSUM);
-    EXPECT_EQ(expand_search_entry("/refs/%s", "/abs/x", INT_MAX).path, "/abs/x");
-    EXPECT_EQ(expand_search_entry("", CHECKSUM, 1).path, "/" + CHECKSUM);
+    // A URL takes one digit at most: a longer count stays as it is written.
+    const Expansion urls[] = {
+        {"http://host/%s", "http://host/6525cc075cb2bcf8f07084b0771b32f3"},
+        {"https://host/%2s/%2s/%s", "https://host/65/25/cc075cb2bcf8f07084b0771b32f3"},
+        {"ftp://host/x", "ftp://host/x/6525cc075cb2bcf8f07084b0771b32f3"},
+        {"/r/%12s", "/r/%12s/6525cc075cb2bcf8f07084b0771b32f3"},
+        {"", "/6525cc075cb2bcf8f07084b0771b32f3"},
+    };
+    for (const Expansion& e : urls) {
+        expect_expansion(expand_search_entry(e.text, CHECKSUM, 1), e);
+    }
+    // A checksum that is a path is taken alone.
+    expect_expansion(expand_search_entry("/refs/%s", "/abs/x", INT_MAX), {"/refs/%s", "/abs/x"});
 }
 
 TEST(ChecksumPaths, PutsTheChecksumIntoACacheTemplateAsHtslibDoes) {
@@ -66,14 +82,14 @@
         {"/c/%0s/%s", "/c//6525cc075cb2bcf8f07084b0771b32f3"},
         {"/c/%x%s", "/c/%x6525cc075cb2bcf8f07084b0771b32f3"},
         {"/c", "/c/6525cc075cb2bcf8f07084b0771b32f3"},
+        {"/c/%s", "/c/6525cc075cb2bcf8f07084b0771b32f3"},
+        {"/c/%2s", "/c/65/25cc075cb2bcf8f07084b0771b32f3"},
         {"/c/%", std::nullopt, TemplateFault::PastEnd},
         // too long for a name: htslib does without the cache
         {"/" + std::string(5000, 'c') + "/%s", std::nullopt},
     };
     for (const Expansion& e : templates) {
-        const ChecksumPath got = expand_cache_template(e.text, CHECKSUM);
-        EXPECT_EQ(got.path, e.path) << e.text;
-        EXPECT_EQ(got.fault, e.fault) << e.text;
+        expect_expansion(expand_cache_template(e.text, CHECKSUM), e);
     }
 }
 
@@ -94,6 +110,9 @@
         {"|/p/%s:URL=", {{"|/p/%s", "URL=", "./"}}},
         {"https://host/x", {{"https://host/x", "./"}}},
         {"https://host:8080/", {{"https://host:8080/", "./"}}},
+        {"ftp://host/%s:/refs", {{"ftp://host/%s", "/refs", "./"}}},
+        {"/refs:http://host/x", {{"/refs", "http://host/x", "./"}}},
+        {":/a", {{"/a", "./"}}},
         // a URL at the end, cut at its host or a character after it
         {"http:", std::nullopt},
         {"http://host", std::nullopt},
@@ -101,9 +120,37 @@
         {"https://host:", std::nullopt},
         {"/refs:|https://host", std::nullopt},
         {"URL=http://h", std::nullopt},
+        {"ftp://host", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(split_search_path(c.ref_path), c.entries) << c.ref_path;
 }
 
+TEST(ChecksumPaths, TellsTheUrlsHtslibFetchesFromOtherEntries) {
+    for (const char* url : {"http://host/%s", "https://host/x", "ftp://host/%2s/%s"}) {
+        EXPECT_TRUE(is_remote_url(url)) << url;
+    }
+    for (const char* other : {"/refs/%s", "./", "file:///refs/%s"}) {
+        EXPECT_FALSE(is_remote_url(other)) << other;
+    }
+}
+
+TEST(ChecksumPaths, NamesTheChecksumInEachEntryOfASearchPathInOrder) {
+    const auto entries = split_search_path("/refs/%2s/%2s/%s:http://host/%12s:/a::b");
+    ASSERT_TRUE(entries.has_value());
+    std::vector<std::string> names;
+    for (const std::string& entry : *entries) {
+        const ChecksumPath got = expand_search_entry(entry, CHECKSUM, is_remote_url(entry) ? 1 : INT_MAX);
+        ASSERT_TRUE(got.path.has_value()) << entry;
+        names.push_back(*got.path);
+    }
+    const std::vector<std::string> expected = {
+        "/refs/65/25/cc075cb2bcf8f07084b0771b32f3",
+        "http://host/%12s/6525cc075cb2bcf8f07084b0771b32f3",
+        "/a:b/6525cc075cb2bcf8f07084b0771b32f3",
+        "6525cc075cb2bcf8f07084b0771b32f3",
+    };
+    EXPECT_EQ(names, expected);
+}
+
 }  // namespace
 }  // namespace tessaly::bamstream
